The creation bench times the general ledger, the fixed-asset module and the payroll module as three single figures. When one of them is slow or moves between two records, the output does not say whether the tables, the procedures, the preset data or something else took the time. Below each of these three parts, please show how long the steps announced by its creation take, in the order they begin, with the same median, lowest and highest over the rounds. The existing figures should stay, so that new records remain comparable with old ones.

The bench takes one time around `CreateAccountSet`, one around `CreateFixedAssetSet` and one around `CreatePayrollSet`, and pushes each into its own vector: `ledger`, `assets` and `payroll`. The output then has one line for each part. That is enough to see that a part is slow, but not where inside it the time goes. The next thing anyone does with a bad figure is to look for the expensive step, and today that means a profiler or temporary code.

The creation code already offers what is needed. `CreationOptions` has `onStep`, called with a `CreationStep` before each step, and `ModuleCreationOptions` has `onStage`, called with a `ModuleStage` before each stage. The wizards use these callbacks for their progress pages. The bench leaves `onStep` empty and passes no options at all to the two module creations, so it ignores information that it could record at almost no cost.

The callbacks only announce a beginning, never an end. A step therefore has to last until the next announcement, and the last step until the creation function returns. I put that rule into a small class, `StepTimes`: `Begin` closes the running step and starts the named one, and `End` closes whatever is running. The bench calls `End` directly after it records the part's total.

I considered timing the steps from outside, by running the table script, the procedure script and the presets one by one. That would duplicate the creation's sequence in the bench, and the two would drift apart. It would also no longer measure the real call. With the callbacks, the bench still runs the same creation, and the step times come out of the same run as the total.

Each step needs one figure per round, because the output is a median with the lowest and highest of the rounds. If I simply appended a value whenever a step ends, a stage that is announced twice within one creation would contribute two samples per round, and its median would be half a stage. So every step gets a vector with one slot per round, initialised to zero, and `Begin` takes the round number. Elapsed time is added to the slot, which makes a repeated stage sum correctly within its round.

Suppose a module announces a first stage at 0 ms, a second at 30 ms, the first again at 40 ms, and returns at 45 ms. Today the record contains only the 45 ms for the module. With the slots, that round holds 35 ms for the first stage and 10 ms for the second, which together make the 45 ms. With plain appending, the first stage would have the samples 30 and 5 instead.

For the summary, take a ledger step that lasts 40, 42, 41, 90 and 39 ms over the five rounds. At present these values disappear into the five ledger totals. Under the new code the step has its own line below the general ledger, with a median of 41.0 ms and a range of 39.0 to 90.0. That also shows when a single bad round in the total comes from one step and not from the whole part.

The steps need readable names. `StepFailureText` exists for ledger steps, but it returns the opening words of a failure message, which would be misleading in a table of times, and it does not cover module stages. I use two short arrays indexed by the enumerator, in the order in which the enumerations declare them. A `static_assert` on each array compares its length with the last enumerator, so a value inserted in the middle stops the build. A value appended after `Registration` or `InitialData` would get past that check, so whoever adds one there has to extend the array as well.

The steps are listed in the order in which they are first announced, not in a fixed list. A step that a creation does not announce, which may be the case for the demo data of an ordinary set, then gets no line of zeros. Time spent before the first announcement belongs to no step, so the step lines can add up to slightly less than their part. I state this in the comment on the class, because otherwise a reader might look for the missing milliseconds.

The existing measurements must keep their meaning. The clocks for the three parts start and stop where they do now, and `whole` is still the sum of the three totals. The extra work inside the timed region is building the options, a clock read or two per step and a search through a very short list, which is negligible beside creating tables. Passing `ModuleCreationOptions` does not change how failures behave either: `continueAfterFailedBlock` stays empty, and its header says that no callback ends the creation at the failing block, just as the default argument does today.

A failed creation still prints its message through `Ok` and returns 1 before anything is printed. `End` runs before that check, and it does nothing when no step has begun, so a creation that fails before its first announcement is safe. The lambdas capture the round counter and the `StepTimes` objects by reference. All of these outlive the options, which are local to the round.

The step lines go through the existing `Print`, with the name indented by two more blanks, so the number columns stay aligned and the rounding is the same. The bench is a record and not a test, so I add no automated check. What is worth verifying by hand is that every group of step lines has its part directly above it, and that in any single round the steps sum to nearly the part's total. Medians are taken per line, so the printed medians themselves need not add up exactly.

@@ -2,7 +2,8 @@
 // apart (the general ledger, the fixed-asset module, the payroll module), beside the machine's
 // floor for it: the copy of the finished set's files, which writes the same bytes. Then the
 // fixture's copy for one test and its first session. Prints medians of the rounds with the
-// lowest and highest; it is a record, not a test.
+// lowest and highest; it is a record, not a test. Below each part of the creation stand the
+// steps it announces, in the order they begin.
 
 #include <algorithm>
 #include <chrono>
@@ -14,6 +15,7 @@
 
 #include "setkeeper/accountsets/accountsetcreation.h"
 #include "setkeeper/accountsets/fasetcreation.h"
+#include "setkeeper/accountsets/modulecreation.h"
 #include "setkeeper/accountsets/paysetcreation.h"
 #include "testsupport/accountset/tempaccountset.h"
 #include "testsupport/accountset/tempassetpayrollset.h"
@@ -34,6 +36,52 @@
                 times.front(), times.back(), goal);
 }
 
+// The names of the creation's steps and of the modules' stages, in the order of their enums.
+const char* const StepNames[] = {"database",    "tables",     "procedures", "preset accounts",
+                                 "periods",     "parameters", "unit",       "functions",
+                                 "grants",      "preset data", "demo data", "registration"};
+const char* const StageNames[] = {"tables", "procedures", "presets",     "settings",
+                                  "rules",  "views",      "initial data"};
+static_assert(std::size(StepNames) ==
+              static_cast<std::size_t>(setkeeper::CreationStep::Registration) + 1);
+static_assert(std::size(StageNames) ==
+              static_cast<std::size_t>(setkeeper::ModuleStage::InitialData) + 1);
+
+// The times of the steps within one part, a sum for each round. A creation announces a step
+// before it begins, so the step lasts until the next one or the creation's return; what
+// comes before the first step is counted to none.
+class StepTimes {
+public:
+    explicit StepTimes(int rounds) : rounds_(rounds) {}
+
+    void Begin(const std::string& name, int round) {
+        End();
+        auto step = std::find_if(steps_.begin(), steps_.end(),
+                                 [&](const Step& s) { return s.name == name; });
+        if (step == steps_.end())
+            step = steps_.insert(step, Step{name, std::vector<double>(rounds_)});
+        running_ = &step->times[round];
+        start_ = Clock::now();
+    }
+    void End() {
+        if (running_) *running_ += MillisecondsSince(start_);
+        running_ = nullptr;
+    }
+    void PrintAll() const {
+        for (const Step& step : steps_) Print(("  " + step.name).c_str(), step.times);
+    }
+
+private:
+    struct Step {
+        std::string name;
+        std::vector<double> times;  // one for each round
+    };
+    int rounds_;
+    std::vector<Step> steps_;
+    double* running_ = nullptr;  // the running step's time in its round
+    Clock::time_point start_;
+};
+
 // Fails the bench with the creation's message.
 bool Ok(bool ok, const std::string& message) {
     if (!ok) std::fprintf(stderr, "%s\n", message.c_str());
@@ -45,32 +93,47 @@
 int main() {
     const int rounds = 5;
     std::vector<double> ledger, assets, payroll, whole, floor;
+    StepTimes ledgerSteps(rounds), assetSteps(rounds), payrollSteps(rounds);
     for (int i = 0; i < rounds; ++i) {
         testsupport::TempFolder folder;
         const std::string data = folder.Path() + "/sql";
         auto server = sqlserver::Server::Create(data, "bench");
         setkeeper::CreationOptions options = testsupport::SampleCreationOptions();
         options.password = "bench";
+        options.onStep = [&](setkeeper::CreationStep step) {
+            ledgerSteps.Begin(StepNames[static_cast<int>(step)], i);
+        };
         Clock::time_point start = Clock::now();
         setkeeper::CreationResult result = setkeeper::CreateAccountSet(
             *server, testsupport::SampleAccountSet("0001", "基准账套", "基准单位"), options);
         ledger.push_back(MillisecondsSince(start));
+        ledgerSteps.End();
         if (!Ok(result.ok, result.message)) return 1;
         auto session = server->Login("sa", "bench", testsupport::TempAccountSet::Database);
         start = Clock::now();
         setkeeper::NewFixedAssetSet fixedAssets;
         fixedAssets.startDate = testsupport::TempAssetPayrollSet::StartDate;
+        setkeeper::ModuleCreationOptions assetOptions;
+        assetOptions.onStage = [&](setkeeper::ModuleStage stage) {
+            assetSteps.Begin(StageNames[static_cast<int>(stage)], i);
+        };
         setkeeper::ModuleCreationResult module =
-            setkeeper::CreateFixedAssetSet(*session, fixedAssets);
+            setkeeper::CreateFixedAssetSet(*session, fixedAssets, assetOptions);
         assets.push_back(MillisecondsSince(start));
+        assetSteps.End();
         if (!Ok(module.ok, module.message)) return 1;
         start = Clock::now();
         setkeeper::NewPayrollSet pay;
         pay.setNumber = "0001";
         pay.startDate = testsupport::TempAssetPayrollSet::StartDate;
         pay.today = testsupport::TempAssetPayrollSet::StartDate;
-        module = setkeeper::CreatePayrollSet(*session, pay);
+        setkeeper::ModuleCreationOptions payrollOptions;
+        payrollOptions.onStage = [&](setkeeper::ModuleStage stage) {
+            payrollSteps.Begin(StageNames[static_cast<int>(stage)], i);
+        };
+        module = setkeeper::CreatePayrollSet(*session, pay, payrollOptions);
         payroll.push_back(MillisecondsSince(start));
+        payrollSteps.End();
         if (!Ok(module.ok, module.message)) return 1;
         whole.push_back(ledger.back() + assets.back() + payroll.back());
         session.reset();
@@ -94,8 +157,11 @@
         "(median, lowest to highest)\n",
         rounds);
     Print("general ledger", ledger);
+    ledgerSteps.PrintAll();
     Print("fixed-asset module", assets);
+    assetSteps.PrintAll();
     Print("payroll module", payroll);
+    payrollSteps.PrintAll();
     Print("the whole set", whole, " (goal < 3000 ms)");
     Print("floor: copying the set's files", floor);
     std::printf("the fixture, %d rounds\n", rounds * 4);
